The fee settings dialog describes its tariff rows in several parallel tables: box numbers, starting captions and the order of the items in the settings file. Nothing checks that they agree, so one mistyped number compiles and only shows up as a wrong box or a misplaced item. Describe each tariff row in one place, and have the file order, the price boxes and the signal connections follow from it. The build should fail if a box number is missing or used twice. The dialog's box names, captions, colours, locks, tooltips, tab order and saved file must stay as they are.

The dialog reaches its boxes by number, and those numbers are at present written down more than once. `kZeilen` holds eight bare integers per row, `kAnfang` holds the starting caption of the same nine rows in a second array, and `kItemBox` lists thirty numbers again in the order of the settings file. The three arrays are tied together only by position. Nobody is told when one of them drifts from the others.

The overlap is complete for `kItemBox`. Its first eleven entries are the residents' ATS boxes of the eleven rows, the twelfth is 0 for `Combo1`, the next nine are the code boxes and the last nine are the designation boxes. Each of those numbers already stands in `kZeilen`. If someone renumbers a box in one table and forgets the other, the program still compiles, and loading or saving uses a box that does not belong to the row.

The flat `Zeile` also makes the constructor awkward. Because the groups are spelled `ats`, `ats2` and `ats3`, every loop over the frames that builds price boxes has to choose the member with a ternary such as `e == 1 ? z.ats2 : z.ats3`, and the minimum-fee loop repeats the choice with `f == 0 ? z.ats : (f == 1 ? z.ats2 : z.ats3)`. The same decision about which box is grey and which is locked is therefore taken in two separate loops, and the minimum width of the amounts is set in a third.

I want a row to hold its prices as an array of pairs indexed by group. `Preispaar` is an ATS box with the Euro box beside it, and `preise[kGruppen]` puts residents, non-residents and foreigners in the order of the frames. The ternaries then become a plain index. The starting caption moves into the row as `anfang`, which is null in the two minimum-fee rows, because their captions are made in the loop over the frames, those for sailing boats from the existing `mindest` array.

The file order can then be computed. `ItemBoxen()` fills the array at compile time from the rows, and position 11 stays 0, which keeps the meaning the loading and saving loops already give to 0. I prefer this to keeping the literal list with an assertion beside it, since a list that has to be compared with the table is still a second list to maintain.

Two values show that the order is the same. Item 10 of the file goes to `Text67` today because `kItemBox[9]` is the literal 67. In the computed array, index 9 takes the residents' ATS number of the tenth row, whose pair is `{67, 68}`, so it is 67 again. Item 22 is the literal 69 today, and the computed index 21 takes `bezeichnung` of the first row, which is also 69.

The numbers also allow a check that costs nothing at run time. Taken together, the rows and the two percentage boxes 33 and 55 use every number from 1 to 86 exactly once. `JedeNummerEinmal()` counts them and a `static_assert` demands the result. If I write 24 in place of 23 in the first row, the present lines compile, and two boxes are then built for 24 and none for 23. With the assertion the build stops, because 23 has a count of 0 and 24 a count of 2. A number above 86 also stops it, since it indexes past the counting array in a constant expression.

The check has a limit that I accept. Swapping two numbers leaves every count at 1, so the assertion stays silent. The swap does, however, act consistently inside this dialog, because the file order, the layout and the connections all read the same row. The comment above the table says that `kostenausgabe1` repeats the numbers in its own table, and that duplication stays, since removing it would need a shared declaration outside this code.

In the constructor, one local lambda builds the two price boxes of a row in a group, places them and gives them their minimum width through `core::Wertbreite`. It carries the single decision about colour and lock: only the residents' ATS box is built as an entry, and only the residents' Euro box is set read-only. The derived boxes of the other two frames are grey but not locked at present, and I leave that alone, because locking them is a change of behaviour that deserves its own discussion.

The tooltip needs care. Today only the Euro boxes of the nine tariff rows carry the text about 13,7603, while the two residents' minimum-fee Euro boxes are read-only without it. A shared lambda would easily spread the tooltip to those two as well, so I keep the condition `r < kTarifzeilen` around it. `Gitterzeile` similarly keeps the present placement: the first tariff row lands in grid row 1, the ninth in 9, and the minimum fees in 11 and 12, below the line in grid row 10.

Creation order matters too, because Qt builds the default tab order from it. Within each frame the boxes still appear row by row, with code and designation before the prices in `Frame1`, then the minimum fees, and then the percentage. Text33 and Text55 are now made inside the loop over the frames and so come before `Combo1`, but they sit in other frames than `Combo1`. The order inside any one frame is unchanged.

The connections keep their shape. Each row connects its residents' pair, and the four surcharged targets come from `AbgeleiteteBoxen`, in the order non-residents' ATS and Euro, then foreigners' ATS and Euro. For the tenth row that gives 44, 66, 11 and 22, exactly the values passed today. `EuroGeaendert` takes a `std::array<int, 4>` and can remain as it is. The lambdas still capture their numbers by value, since they outlive the loop.

`OKButton_Click` currently rebuilds the thirty texts itself for the quotation-mark check and then calls `Items()` again for writing. I read them once with `Items()` and use that list for both, so the texts that are checked are the very texts that are written. The names used in the message do not change: "Text" with the number, or the caption of the lawn reduction for `Combo1`.

For tests, the dialog should be pinned from outside: load a file with thirty distinct items and compare `Items()` with it, which covers the computed order and the position of `Combo1`. A second case should set `Text67` to an amount and look at 68, 44, 66, 11 and 22, because the tenth row is the one that breaks the numbering pattern. Read-only state and tooltip are worth checking on `Text12` and `Text68`, where only the tooltip differs. The uniqueness of the numbers needs no run-time test, as the compiler already refuses a violation.

@@ -38,37 +38,90 @@
 
 namespace {
 
-// Rows 1 to 9 and the two minimum-fee rows: code box, designation box (rows 1-9), residents'
-// ATS and Euro, non-residents' ATS and Euro, foreigners' ATS and Euro.
+// The three tariff groups, in the order of the tabs and of the frames Frame1 to Frame3.
+enum : int { kAnsaessige, kNichtAnsaessige, kAuslaender, kGruppen };
+
+// An ATS box and the Euro box beside it. Here and in Zeile each number is the n of a box named
+// "Textn".
+struct Preispaar {
+  int ats, euro;
+};
+
+// All that is known of one tariff row. The file order, the layout and the connections follow from
+// it.
 struct Zeile {
-  // Each number is the n of a box named "Textn"; 0 in the first two fields means the row has
-  // neither a code box nor a designation box.
-  int code, bezeichnung, ats, euro, ats2, euro2, ats3, euro3;
+  int code, bezeichnung;       // both 0 in the minimum-fee rows, which have neither box
+  Preispaar preise[kGruppen];  // the residents' ATS box is the entry, the others are derived
+  // The starting caption of the row in Frame2 and Frame3. It stays until the code or designation
+  // box of the row changes its text, which loading a filled item already does. Null in the
+  // minimum-fee rows, whose captions differ from frame to frame.
+  const char* anfang;
 };
+constexpr int kTarifzeilen = 9;  // the rows with a code; the two minimum-fee rows follow them
+constexpr int kZeilenzahl = 11;
 // The first nine rows follow a pattern: the amounts of row 1 are Text1, 12, 23, 34, 45 and 56, and
 // each further row adds one. The tenth row breaks it, so Text11 and Text22 belong to the
 // foreigners and Text44 and Text66 to the non-residents. kostenausgabe1 repeats these numbers in
 // its own table, so a change here has to be made there too.
-constexpr Zeile kZeilen[11] = {
-    {70, 69, 1, 12, 23, 34, 45, 56}, {71, 72, 2, 13, 24, 35, 46, 57}, {73, 74, 3, 14, 25, 36, 47, 58},
-    {75, 76, 4, 15, 26, 37, 48, 59}, {77, 78, 5, 16, 27, 38, 49, 60}, {79, 80, 6, 17, 28, 39, 50, 61},
-    {81, 82, 7, 18, 29, 40, 51, 62}, {83, 84, 8, 19, 30, 41, 52, 63}, {85, 86, 9, 20, 31, 42, 53, 64},
-    {0, 0, 67, 68, 44, 66, 11, 22},  {0, 0, 10, 21, 32, 43, 54, 65},
+constexpr Zeile kZeilen[kZeilenzahl] = {
+    {70, 69, {{1, 12}, {23, 34}, {45, 56}}, "(71) Ruderboot ohne Motor:"},
+    {71, 72, {{2, 13}, {24, 35}, {46, 57}}, "(72) Ruderboot mit Motor:"},
+    {73, 74, {{3, 14}, {25, 36}, {47, 58}}, "(73) Segeljollen:"},
+    {75, 76, {{4, 15}, {26, 37}, {48, 59}}, "(74) Jollenkreuzer u. Yachten bis 20PS:"},
+    {77, 78, {{5, 16}, {27, 38}, {49, 60}}, "(75) Jollenkreuzer u. Yachten ab 20PS:"},
+    {79, 80, {{6, 17}, {28, 39}, {50, 61}}, "(76) Motorboote bis 20PS:"},
+    {81, 82, {{7, 18}, {29, 40}, {51, 62}}, "(77) Motorboote bis 40PS:"},
+    {83, 84, {{8, 19}, {30, 41}, {52, 63}}, "(78) Motorboote bis 100PS:"},
+    {85, 86, {{9, 20}, {31, 42}, {53, 64}}, "(79) Motorboote über 100PS:"},
+    {0, 0, {{67, 68}, {44, 66}, {11, 22}}, nullptr},
+    {0, 0, {{10, 21}, {32, 43}, {54, 65}}, nullptr},
 };
-// Starting captions for the rows of Frame2 and Frame3. They stay until the code or designation box
-// of the row changes its text, which loading a filled item already does.
-const char* const kAnfang[9] = {"(71) Ruderboot ohne Motor:",
-                                "(72) Ruderboot mit Motor:",
-                                "(73) Segeljollen:",
-                                "(74) Jollenkreuzer u. Yachten bis 20PS:",
-                                "(75) Jollenkreuzer u. Yachten ab 20PS:",
-                                "(76) Motorboote bis 20PS:",
-                                "(77) Motorboote bis 40PS:",
-                                "(78) Motorboote bis 100PS:",
-                                "(79) Motorboote über 100PS:"};
-// The boxes of the items 1 .. 30 (0 for Combo1, item 12).
-constexpr int kItemBox[30] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  67, 10, 0,  70, 71, 73,
-                              75, 77, 79, 81, 83, 85, 69, 72, 74, 76, 78, 80, 82, 84, 86};
+// The boxes that repeat the percentage of Combo1 in the other two groups; 0 for the residents, who
+// have Combo1 itself.
+constexpr int kProzentBox[kGruppen] = {0, 33, 55};
+
+// Whether the tables above give every number from 1 to 86 to exactly one box.
+constexpr int kBoxenzahl = 86;
+constexpr bool JedeNummerEinmal() {
+  std::array<int, kBoxenzahl + 1> anzahl{};  // index 0 collects the fields without a box
+  for (const Zeile& z : kZeilen) {
+    ++anzahl[z.code];
+    ++anzahl[z.bezeichnung];
+    for (const Preispaar& p : z.preise) {
+      ++anzahl[p.ats];
+      ++anzahl[p.euro];
+    }
+  }
+  for (int n : kProzentBox) ++anzahl[n];
+  for (int n = 1; n <= kBoxenzahl; ++n)
+    if (anzahl[n] != 1) return false;
+  return true;
+}
+static_assert(JedeNummerEinmal(), "a box number is missing from kZeilen and kProzentBox or stands there twice");
+
+// The boxes of the items 1 .. 30: the residents' ATS amounts of all rows, 0 for Combo1 (item 12),
+// the codes and last the designations.
+constexpr std::array<int, berth::kGebuehrenEintraege> ItemBoxen() {
+  std::array<int, berth::kGebuehrenEintraege> b{};
+  for (int r = 0; r < kZeilenzahl; ++r) b[r] = kZeilen[r].preise[kAnsaessige].ats;
+  for (int r = 0; r < kTarifzeilen; ++r) {
+    b[kZeilenzahl + 1 + r] = kZeilen[r].code;
+    b[kZeilenzahl + 1 + kTarifzeilen + r] = kZeilen[r].bezeichnung;
+  }
+  return b;
+}
+constexpr std::array<int, berth::kGebuehrenEintraege> kItemBox = ItemBoxen();
+
+// The surcharged boxes of a row in the order in which Aufschlaege gives their texts.
+constexpr std::array<int, 4> AbgeleiteteBoxen(const Zeile& z) {
+  const Preispaar& n = z.preise[kNichtAnsaessige];
+  const Preispaar& a = z.preise[kAuslaender];
+  return {n.ats, n.euro, a.ats, a.euro};
+}
+
+// The grid row of table row r, the same in all three frames: grid row 0 holds the headings and grid
+// row 10 the line that separates the minimum fees.
+constexpr int Gitterzeile(int r) { return r < kTarifzeilen ? r + 1 : r + 2; }
 
 // Marks a derived box by colour only; the lock against typing is set separately on the Euro boxes
 // of Frame1.
@@ -103,27 +156,37 @@
     lay[f]->addWidget(new QLabel(QStringLiteral("Euro - Preis"), frames[f]), 0, 3);
   }
   lay[0]->addWidget(core::Element<QLabel>(Frame1, "Label25", QStringLiteral("Kennzahl und Bezeichnung")), 0, 0, 1, 2);
-  // Grid row 0 holds the headings, so table row r lands in grid row r + 1 in all three frames.
-  for (int r = 0; r < 9; ++r) {
+  // Makes the two price boxes of table row r in group g. Only the residents' ATS amount is an
+  // entry; every other amount is derived and so turns grey.
+  auto preise = [&](int r, int g) {
+    const Preispaar& p = kZeilen[r].preise[g];
+    QLineEdit* ats = box(frames[g], p.ats, g != kAnsaessige);
+    QLineEdit* euro = box(frames[g], p.euro, true);
+    if (g == kAnsaessige) {
+      euro->setReadOnly(true);  // computed from the ATS amount; a typed value would never be stored
+      if (r < kTarifzeilen) euro->setToolTip(QStringLiteral("Wert wurde vom ATS Betrag x 13,7603 Berechnet"));
+    }
+    lay[g]->addWidget(ats, Gitterzeile(r), 2);
+    lay[g]->addWidget(euro, Gitterzeile(r), 3);
+    // the prices in ATS and euro, shown whole however narrow the window is made
+    core::Wertbreite(ats, core::kBetragswert);
+    core::Wertbreite(euro, core::kBetragswert);
+  };
+  for (int r = 0; r < kTarifzeilen; ++r) {
     const Zeile& z = kZeilen[r];
     QLineEdit* code = box(Frame1, z.code, false);
     code->setMaximumWidth(core::Pixel(375) + 8);
-    lay[0]->addWidget(code, r + 1, 0);
-    lay[0]->addWidget(box(Frame1, z.bezeichnung, false), r + 1, 1);
-    lay[0]->addWidget(box(Frame1, z.ats, false), r + 1, 2);
-    QLineEdit* euro = box(Frame1, z.euro, true);
-    euro->setReadOnly(true);  // computed from the ATS amount; a typed value would never be stored
-    euro->setToolTip(QStringLiteral("Wert wurde vom ATS Betrag x 13,7603 Berechnet"));
-    lay[0]->addWidget(euro, r + 1, 3);
-    // e is the frame index, 1 for non-residents and 2 for foreigners. It also ends the label name,
-    // so the first row gets "Label1_1" and "Label1_2", the names kostenausgabe1 asks for.
-    for (int e = 1; e <= 2; ++e) {
-      auto* l = new QLabel(QString::fromUtf8(kAnfang[r]), frames[e]);
-      l->setObjectName(QStringLiteral("Label%1_%2").arg(r + 1).arg(e));
-      zeilenlabel_[r][e - 1] = l;
-      lay[e]->addWidget(l, r + 1, 0, 1, 2);
-      lay[e]->addWidget(box(frames[e], e == 1 ? z.ats2 : z.ats3, true), r + 1, 2);
-      lay[e]->addWidget(box(frames[e], e == 1 ? z.euro2 : z.euro3, true), r + 1, 3);
+    lay[kAnsaessige]->addWidget(code, Gitterzeile(r), 0);
+    lay[kAnsaessige]->addWidget(box(Frame1, z.bezeichnung, false), Gitterzeile(r), 1);
+    preise(r, kAnsaessige);
+    // The group number also ends the label name, so the first row gets "Label1_1" and "Label1_2",
+    // the names kostenausgabe1 asks for.
+    for (int g = kNichtAnsaessige; g < kGruppen; ++g) {
+      auto* l = new QLabel(QString::fromUtf8(z.anfang), frames[g]);
+      l->setObjectName(QStringLiteral("Label%1_%2").arg(r + 1).arg(g));
+      zeilenlabel_[r][g - 1] = l;
+      lay[g]->addWidget(l, Gitterzeile(r), 0, 1, 2);
+      preise(r, g);
     }
   }
   // The three captions carry different control names because the printed tables fetch each one by
@@ -142,33 +205,15 @@
     lay[f]->addWidget(core::Element<QLabel>(frames[f], QStringLiteral("Label11_%1").arg(f).toUtf8().constData(),
                                             QStringLiteral("Liegewiese, Preisminderung in %")),
                       13, 0, 1, 2);
-    // The minimum fees are table rows 9 and 10. They go to grid rows 11 and 12, below the
-    // separating line in grid row 10, hence r + 2.
-    for (int r = 9; r < 11; ++r) {
-      const Zeile& z = kZeilen[r];
-      const int a = f == 0 ? z.ats : (f == 1 ? z.ats2 : z.ats3);
-      const int e = f == 0 ? z.euro : (f == 1 ? z.euro2 : z.euro3);
-      // Only the residents' ATS amount is an entry; in the other two frames the same column is
-      // derived and so turns grey.
-      lay[f]->addWidget(box(frames[f], a, f != 0), r + 2, 2);
-      QLineEdit* euro = box(frames[f], e, true);
-      if (f == 0) euro->setReadOnly(true);
-      lay[f]->addWidget(euro, r + 2, 3);
-    }
-  }
-  // the prices in ATS and euro, shown whole however narrow the window is made
-  for (const Zeile& z : kZeilen)
-    for (int n : {z.ats, z.euro, z.ats2, z.euro2, z.ats3, z.euro3})
-      if (QLineEdit* t = text_.value(n)) core::Wertbreite(t, core::kBetragswert);
+    // The minimum fees are the last two table rows.
+    for (int r = kTarifzeilen; r < kZeilenzahl; ++r) preise(r, f);
+    if (kProzentBox[f] != 0) lay[f]->addWidget(box(frames[f], kProzentBox[f], true), 13, 2);
+  }
   // The reduction in per cent is item 12 of the file and has no box number, which is why the
   // tables write it as 0.
   Combo1 = core::Element<QComboBox>(Frame1, "Combo1");
   Combo1->setEditable(true);
   lay[0]->addWidget(Combo1, 13, 2);
-  // Text33 and Text55 repeat the percentage of Combo1 in the other two frames. They are not in
-  // kZeilen, so the row loops do not reach them.
-  lay[1]->addWidget(box(Frame2, 33, true), 13, 2);
-  lay[2]->addWidget(box(Frame3, 55, true), 13, 2);
 
   OKButton = core::Knopf(this, "OKButton", "OK");
   CancelButton = core::Knopf(this, "CancelButton", "Abbrechen");
@@ -208,20 +253,20 @@
 
   // Needs every box to exist by now, since Box() yields null for an unknown number. The row is
   // captured by value because the lambdas outlive this loop.
-  for (int r = 0; r < 11; ++r) {
-    const Zeile z = kZeilen[r];
-    connect(Box(z.ats), &QLineEdit::textChanged, this, [this, z] { AtsGeaendert(z.ats, z.euro); });
-    connect(Box(z.euro), &QLineEdit::textChanged, this,
-            [this, z] { EuroGeaendert(z.ats, z.euro, {z.ats2, z.euro2, z.ats3, z.euro3}); });
-    if (r < 9) {
-      connect(Box(z.code), &QLineEdit::textChanged, this, [this, r] { BeschriftungGeaendert(r); });
-      connect(Box(z.bezeichnung), &QLineEdit::textChanged, this, [this, r] { BeschriftungGeaendert(r); });
-    }
+  for (int r = 0; r < kZeilenzahl; ++r) {
+    const Zeile& z = kZeilen[r];
+    const Preispaar p = z.preise[kAnsaessige];
+    const std::array<int, 4> ziele = AbgeleiteteBoxen(z);
+    connect(Box(p.ats), &QLineEdit::textChanged, this, [this, p] { AtsGeaendert(p.ats, p.euro); });
+    connect(Box(p.euro), &QLineEdit::textChanged, this, [this, p, ziele] { EuroGeaendert(p.ats, p.euro, ziele); });
+    if (r >= kTarifzeilen) continue;  // a minimum fee has no code and no designation
+    for (int n : {z.code, z.bezeichnung})
+      connect(Box(n), &QLineEdit::textChanged, this, [this, r] { BeschriftungGeaendert(r); });
   }
   // The percentage is copied unchanged to the other two groups, without a surcharge.
   connect(Combo1, &QComboBox::editTextChanged, this, [this](const QString& t) {
-    Box(33)->setText(t);
-    Box(55)->setText(t);
+    for (int n : kProzentBox)
+      if (n != 0) Box(n)->setText(t);
   });
   // The tab bar counts from 0, TabStrip1_Click from 1.
   connect(TabStrip1, &QTabBar::currentChanged, this, [this](int i) { TabStrip1_Click(i + 1); });
@@ -272,7 +317,7 @@
 // item 10 goes to Text67, item 11 to Text10, item 12 to Combo1 and item 13 to Text70. Each changed
 // ATS box passes the same number check as typed input.
 void Kostenangaben::TariffelderFuellen(const QStringList& items) {
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < berth::kGebuehrenEintraege; ++i) {
     if (kItemBox[i] == 0) Combo1->setEditText(items.value(i));
     else Box(kItemBox[i])->setText(items.value(i));
   }
@@ -282,25 +327,27 @@
 // writing the same.
 QStringList Kostenangaben::Items() const {
   QStringList l;
-  for (int i = 0; i < 30; ++i) l << (kItemBox[i] == 0 ? Combo1->currentText() : Box(kItemBox[i])->text());
+  for (int n : kItemBox) l << (n == 0 ? Combo1->currentText() : Box(n)->text());
   return l;
 }
 
 // Checks all 30 texts for quotation marks before anything is written, then writes, and closes the
 // dialog only after success. On either failure the entries stay on the screen.
 bool Kostenangaben::OKButton_Click() {
+  // Read once, so that the texts checked are the texts written.
+  const QStringList items = Items();
   QList<QPair<QString, QString>> boxen;
   // Pairs each text with a name for the message; Combo1 gets its caption, having no "Textn" name.
-  for (int i = 0; i < 30; ++i)
+  for (int i = 0; i < berth::kGebuehrenEintraege; ++i)
     boxen.append({kItemBox[i] == 0 ? QStringLiteral("Liegewiese, Preisminderung in %")
                                    : QStringLiteral("Text%1").arg(kItemBox[i]),
-                  kItemBox[i] == 0 ? Combo1->currentText() : Box(kItemBox[i])->text()});
+                  items.at(i)});
   if (const std::optional<QString> m = AnfuehrungszeichenPruefen(boxen)) {
     ui::MsgBox(*m, ui::vbOKOnly + ui::vbExclamation);
     return false;
   }
   QString fehler;
-  if (!berth::GebuehrenSchreiben(core::P().sDatenverzeichnis, Items(), &fehler)) {
+  if (!berth::GebuehrenSchreiben(core::P().sDatenverzeichnis, items, &fehler)) {
     ui::MsgBox(fehler, ui::vbOKOnly + ui::vbCritical);
     return false;
   }
@@ -358,9 +405,9 @@
 // Counts rows from 0, whereas Zeilenlabel() counts them from 1. Non-residents and foreigners show
 // the same caption.
 void Kostenangaben::BeschriftungGeaendert(int zeile) {
-  const QString t = Zeilenbeschriftung(Box(kZeilen[zeile].code)->text(), Box(kZeilen[zeile].bezeichnung)->text());
-  zeilenlabel_[zeile][0]->setText(t);
-  zeilenlabel_[zeile][1]->setText(t);
+  const Zeile& z = kZeilen[zeile];
+  const QString t = Zeilenbeschriftung(Box(z.code)->text(), Box(z.bezeichnung)->text());
+  for (QLabel* l : zeilenlabel_[zeile]) l->setText(t);
 }
 
 }  // namespace fees
